When the login answer is read, the same value can come out differently depending on whether it is sent as JSON text or as a JSON number. "2.6" in an integer field gives 0, while 2.6 gives 3. The number 12345678 in a text field becomes "1.23457e+07". A day count sent as text leaves the last authentication date invalid.

Integer fields should give the same result for both forms, and 0 for a number outside the int range. Text fields should keep a number's digits without an exponent. The date should accept day counts as text, up to the year 9999, and ignore surrounding blanks.

The converters behind JsonParaUsuario are meant to be tolerant about how a value is sent, but the text path and the number path do not agree. In inteiro, a string goes through toInt, which refuses anything with a decimal part, while a number goes through std::llround. So a Codigo of 2.6 reads as 3, but a Codigo of "2.6" reads as 0, and nothing signals that the value is lost.

The fault in texto runs the other way. It calls QString::number with only the double, and the default there is the 'g' format with six significant digits. A numeric Assinatura of 123456 survives, but 12345678 turns into "1.23457e+07". That string looks like valid data to whoever receives it, and the missing digits cannot be recovered.

The third case is UltimaAutenticacao. A JSON number goes to DataHoraDelphi, but any string goes straight to the ISO parser. "44260.5" is not ISO text, so the date ends up invalid, although the number 44260.5 means 5 March 2021, 12:00. The main module copies this date into Sessao.UltimaAutenticacao, so the loss reaches the session.

For integers I want one path: obtain a double from either form, then round it. Keeping toInt and falling back to toDouble when it fails would also work, but it leaves two sets of rules to keep in step. A double holds every int exactly, so "99" loses nothing by going through it. The cost is that toInt's own range check disappears, and toDouble also accepts texts such as "inf" and "nan", so I need an explicit check before llround. The bounds are half a unit beyond the limits of int, because 2147483647.4 still rounds to a value that fits and 2147483647.5 does not. Written as a negated conjunction, the check also rejects NaN. Text outside the range keeps giving 0, as it does with toInt. A JSON number such as 3000000000, which the present cast typically wraps to a negative int, gives 0 as well. Exponent text such as "1e3" now reads as 1000 instead of 0, which matches the number.

For text fields I choose the 'f' format with QLocale::FloatingPointShortest. Simply raising the precision of 'g' to 17 would expose the error of the double, so 0.1 would come out with a tail of digits. The shortest precision combined with 'g' may still choose an exponent for a round value like 1000000. With 'f', 12345678 gives "12345678" and 2.5 stays "2.5". Very small numbers change too: 0.00001 is written that way instead of as "1e-05".

The date deserves a converter of its own beside the others, dataHora, so that JsonParaUsuario reads the field in one call like its neighbours. It trims the text, tries it as a number and otherwise parses it as ISO. An ISO date such as "2024-05-01" does not parse as a number, so the two readings do not compete. A compact text like "20240501" does parse as one, and taking it as a day count would give an absurd year. I therefore accept text only from 0 up to the last day of 9999, which leaves that text invalid, as it is today. The bound also keeps "nan" and "1e300" away from the integer conversion of the day count. JSON numbers still go to DataHoraDelphi unchecked, exactly as now.

Trimming also means that ISO text with blanks around it becomes readable, where today a leading blank makes it invalid. Text ending in "Z" is still converted from UTC to local time, and a missing or null field still leaves the date invalid.

Tests should pin the pairs: 2.6 and "2.6" both giving 3, " 99 " giving 99, and unreadable text giving 0. They should also cover 2147483647 and 2147483648 in both forms, where the first is kept and the second gives 0. For text fields, 12345678 and 1000000 are the useful inputs, because both have more than six digits. For the date, "44260.5" should equal the result for 44260.5, while "20240501" and an empty string should stay invalid.

@@ -11,19 +11,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
 
-// Text is trimmed and parsed, numbers are rounded: " 99 " gives 99 and 2.6 gives 3. Missing, null
-// or unreadable values give 0.
+// Text is trimmed and parsed, then rounded as a number is: " 99 " gives 99, 2.6 and "2.6" both
+// give 3. Missing, null or unreadable values give 0, and so do those that do not fit an int.
 int inteiro(const QJsonValue& v)
 {
-    if (v.isString())
-        return v.toString().trimmed().toInt();
-    return int(std::llround(v.toDouble()));
+    using Limites = std::numeric_limits<int>;
+    const double n = v.isString() ? v.toString().trimmed().toDouble() : v.toDouble();
+    // Written so that a NaN, which toDouble accepts as text, fails the check too.
+    if (!(n > Limites::min() - 0.5 && n < Limites::max() + 0.5))
+        return 0;
+    return int(std::llround(n));
 }
 
 // Text counts as true when it is "true" in any letter case or "1", a number when it is not 0;
@@ -44,8 +49,27 @@
     if (v.isNull() || v.isUndefined())
         return QString();
     if (v.isDouble())
-        return QString::number(v.toDouble());
+        // The default format keeps six digits only: 12345678 would give "1.23457e+07".
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     return v.toString();
+}
+
+// A number is a day count in local time, and so is a text that holds one. Other text is read as
+// ISO; when it ends in "Z" it is UTC and converted to local. Missing, null or unreadable values
+// give an invalid date.
+QDateTime dataHora(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return DataHoraDelphi(v.toDouble());
+    if (!v.isString())
+        return QDateTime();
+    const QString s = v.toString().trimmed();
+    bool numero = false;
+    const double dias = s.toDouble(&numero);
+    // Day counts in text end with the year 9999, so that "20240501" is not taken for one.
+    if (numero && dias >= 0 && dias < double(kEpoch.daysTo(QDate(10000, 1, 1))))
+        return DataHoraDelphi(dias);
+    return QDateTime::fromString(s, Qt::ISODateWithMs).toLocalTime();
 }
 
 } // namespace
@@ -126,13 +150,7 @@
     u->SetAssinatura(texto(campo("Assinatura")));
     u->SetEmail(texto(campo("Email")));
     u->SetCodigo(inteiro(campo("Codigo")));
-    // A number is taken as local time, ISO text ending in "Z" as UTC and converted to local; a
-    // missing value leaves the date invalid.
-    const QJsonValue ua = campo("UltimaAutenticacao");
-    if (ua.isDouble())
-        u->SetUltimaAutenticacao(DataHoraDelphi(ua.toDouble()));
-    else if (ua.isString())
-        u->SetUltimaAutenticacao(QDateTime::fromString(ua.toString(), Qt::ISODateWithMs).toLocalTime());
+    u->SetUltimaAutenticacao(dataHora(campo("UltimaAutenticacao")));
     u->SetPerfil(inteiro(campo("Perfil")));
     u->SetBloqueado(logico(campo("Bloqueado")));
     u->SetDefinirSenha(logico(campo("DefinirSenha")));
